The header sorting checks of the list frame use only two or three cards, so they cannot tell a list sorted by the server from one whose fetched rows alone were reordered. Please cover sorting a list longer than the rows fetched, and a record saved while the list is sorted by a header click. The existing sorting cases should also show that the order, the grid's sort column and the header's arrow agree after a sort, that sorting works again once LockOrder is switched off, and that a descending order comes back after a refused sort.

The header test sorts three cards by note and by number and compares the column's texts with the expected order. That proves the click reaches the dataset, because OrderClause is read afterwards. The texts prove less than they seem to, because three rows fit into one portion of the grid. A list that reordered the rows it already holds would show the same three texts.

The difference matters on a long list. TGridView fetches in portions of 50, so a descending sort of a thousand cards has to put card 1000 on the first row. A sort confined to the rows fetched would put some card from the first portions there instead. So the main new case starts from the fixture's thousand cards, asserts that fewer than 1000 rows are in the model, and only then clicks the header.

Concretely, the existing case turns the notes б, в, а into а, б, в on the first click and в, б, а on the second. On the thousand cards, the first click on the number column must leave card 1 on the first row. The second click must leave card 1000 there. That second value is the one a sort of only the fetched rows cannot produce, since card 1000 is not among them.

One row at the top is not enough, because the later portions must follow the same order. The case therefore moves to the first record and pages down once. The card the dataset stands on must then equal 1001 minus RecNo, whatever number of rows makes a page on the machine running the test. Going to the last record follows, and the whole column is compared with the numbers from 1000 down to 1.

I do not assert where the dataset stands straight after a header click. The dataset's Reopen returns to the first row, but the frame's own handling of the click could reasonably choose to keep the current record, and its header makes no promise either way. Calling First before paging keeps the case independent of that choice. For the same reason I check the number of fetched rows before the sort and not after it.

The second gap is a record saved while a header order is in force. The dataset promises that a posted row moves to its place in the select's order when that order names the select's own columns, so that RecNo is its position in the list. Sorting by the number column gives exactly such an order. A header click and a post are both everyday steps for the user, so their combination deserves its own case.

For that case I take cards 10, 20 and 30 and click the number header twice, which gives 30, 20, 10. The current row does not matter to the expected list, because Insert puts the new row before it and Post then takes it to its place in the order. A card numbered 15 must end between 20 and 10, so the column reads 30, 20, 15, 10 and RecNo is 3. An ascending placement, or a row left where it was inserted in front of card 30 or 20, would give a different list.

Placing the row happens on the client, while the sort itself is the server's. The two must agree, or the list would jump at the next reading. So the case reopens the dataset, fetches every row and compares the column with the same four numbers. I call FetchAll there because a reopened dataset reads its rows in portions as they are needed, and I do not want the comparison to depend on when the grid asks for them.

The state after a sort lives in three places: the select's ORDER BY, the grid's SortColumn and SortDescending, and the header's own indicator. The present checks sample these unevenly. After the first two clicks they read the clause and the indicator's direction, but not its section. After a refused sort they read the section but not the direction. One fixture function that checks all five values closes those holes, and the new cases can use it as well.

I prefer a function with plain EXPECT checks to one returning a single boolean, since a failure then says which of the values is wrong. Its failures point into the fixture and not at the calling line, so it sets a SCOPED_TRACE with the expected clause. The existing checks of the filter lines in select stay as they are, because they concern the text of the select and not the sort state.

The LockOrder part currently ends once a locked click has left the clause at DNOM and the sort column at 0. I keep both checks and add that the numbers still read 1, 2, 3. Then the lock is taken off and the same header is clicked again. Since the grid still counts column 0 as sorted, this is a first click on column 1 and must sort by PRIM ascending, giving а, б, в. A locked click that were remembered as a sort would make it descending.

I do not use the full state check while the lock is on. Qt's header view may move its own arrow when a section is clicked, and whether the grid moves it back for a locked click still has to be checked. That is a question about the program, not something this work should assume. The clause, the sort column and the rows are what the test can rely on there.

For the refused sort, the existing sequence only has an ascending order to return to, which is also the direction an unsorted column starts with. A frame that restored the column but forgot the direction would pass. So after the first refusal I click the number header again, which must give DNOM desc and the numbers 2, 1, and this also shows that sorting goes on from the restored state. Then I click the refused column a second time. The order must come back as DNOM desc with the arrow descending, the rows must still read 2, 1, and the number of dialogs must be two.

No product code changes and no present check is lost: the clause, direction and section comparisons I replace are all contained in the shared function. The remaining cost is another list of a thousand cards, which the fixture makes with one SQL statement, so the setup should stay modest. The cases rely on promises the dataset and the grid already state in their headers, and they use no new include.

@@ -55,6 +55,17 @@
   void ClickHeader(int column) {
     QHeaderView* header = list->Table->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(column) + 5, 5));
+  }
+  // The list stands sorted by column: the select's order, the grid's sort column and the
+  // header's arrow agree.
+  void ExpectSortedBy(int column, const QString& clause, bool descending) {
+    SCOPED_TRACE(clause.toStdString());
+    const QHeaderView* header = list->Table->horizontalHeader();
+    EXPECT_EQ(dm_->Docs.OrderClause(), clause);
+    EXPECT_EQ(list->Table->SortColumn(), column);
+    EXPECT_EQ(list->Table->SortDescending(), descending);
+    EXPECT_EQ(header->sortIndicatorSection(), column);
+    EXPECT_EQ(header->sortIndicatorOrder(), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
   }
   // The column's texts, top to bottom, as the grid shows them.
   QStringList Column(int column) {
@@ -357,6 +368,36 @@
   }
 }
 
+// A list longer than the rows fetched is sorted whole: the server gives the records in the new
+// order, so the first row holds the last card, not the last of the cards fetched so far.
+TEST_F(TableFrameTest, ALongListIsSortedWholeNotOnlyTheRowsFetched) {
+  ShowThousandCards();
+  TGridView* grid = list->Table;
+  db::Dataset& cards = dm_->Docs;
+  ASSERT_TRUE(QTest::qWaitFor([grid] { return grid->model()->rowCount() > 1; }, 5000));
+  QCoreApplication::processEvents();  // the grid's delayed layout
+  ASSERT_LT(grid->model()->rowCount(), 1000);
+
+  ClickHeader(0);
+  ExpectSortedBy(0, QStringLiteral("DNOM"), false);
+  EXPECT_EQ(grid->model()->index(0, 0).data().toInt(), 1);
+  ClickHeader(0);
+  ExpectSortedBy(0, QStringLiteral("DNOM desc"), true);
+  EXPECT_EQ(grid->model()->index(0, 0).data().toInt(), 1000);
+
+  // Paging keeps to the new order, and so does every row down to the end.
+  cards.First();
+  QCoreApplication::processEvents();
+  Click("NextPageBtn");
+  EXPECT_GT(cards.RecNo(), 1);
+  EXPECT_EQ(cards.FieldByName("DNOM").AsInteger(), 1001 - cards.RecNo());
+  Click("LastBtn");
+  EXPECT_EQ(cards.RecNo(), 1000);
+  QStringList descending;
+  for (int i = 1000; i >= 1; --i) descending << QString::number(i);
+  EXPECT_EQ(Column(0), descending);
+}
+
 TEST_F(TableFrameTest, SelectedRowIsDrawnInTheListColour) {
   for (int i = 1; i <= 3; ++i) AddCard(i, i, QStringLiteral("'к'"));
   dm_->Docs.Reopen();
@@ -387,23 +428,29 @@
   EXPECT_EQ(select.size(), 16);
   EXPECT_EQ(select[13], QStringLiteral(" and k.FNOM > 0"));
   EXPECT_EQ(select[14], QStringLiteral(" and k.DNOM < 10"));
-  EXPECT_EQ(dm_->Docs.OrderClause(), QStringLiteral("PRIM"));
-  EXPECT_EQ(list->Table->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+  ExpectSortedBy(1, QStringLiteral("PRIM"), false);
 
   ClickHeader(1);
   EXPECT_EQ(Column(1), QStringList({"в", "б", "а"}));
-  EXPECT_EQ(dm_->Docs.OrderClause(), QStringLiteral("PRIM desc"));
+  ExpectSortedBy(1, QStringLiteral("PRIM desc"), true);
   EXPECT_EQ(select[13], QStringLiteral(" and k.FNOM > 0"));
   EXPECT_EQ(select[14], QStringLiteral(" and k.DNOM < 10"));
-  EXPECT_EQ(list->Table->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 
   ClickHeader(0);
+  ExpectSortedBy(0, QStringLiteral("DNOM"), false);
   EXPECT_EQ(Column(0), QStringList({"1", "2", "3"}));
 
   list->LockOrder = true;
   ClickHeader(1);
   EXPECT_EQ(dm_->Docs.OrderClause(), QStringLiteral("DNOM"));
   EXPECT_EQ(list->Table->SortColumn(), 0);
+  EXPECT_EQ(Column(0), QStringList({"1", "2", "3"}));
+
+  // Unlocked again: the locked click does not count, so this one is the column's first.
+  list->LockOrder = false;
+  ClickHeader(1);
+  ExpectSortedBy(1, QStringLiteral("PRIM"), false);
+  EXPECT_EQ(Column(1), QStringList({"а", "б", "в"}));
   EXPECT_TRUE(TestDialogs().shown.empty()) << TestDialogs().texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -429,11 +476,19 @@
   EXPECT_EQ(TestDialogs().shown[0].type, MsgType::Error);
   EXPECT_TRUE(TestDialogs().shown[0].text.contains(QStringLiteral("NO_SUCH_COLUMN")));
   EXPECT_TRUE(TestDialogs().shown[0].text.endsWith(QStringLiteral("\nОшибка сортировки списка!")));
-  EXPECT_EQ(dm_->Docs.OrderClause(), QStringLiteral("DNOM"));
+  ExpectSortedBy(0, QStringLiteral("DNOM"), false);
   EXPECT_TRUE(dm_->Docs.Active());
   EXPECT_EQ(Column(0), QStringList({"1", "2"}));
-  EXPECT_EQ(list->Table->SortColumn(), 0);
-  EXPECT_EQ(list->Table->horizontalHeader()->sortIndicatorSection(), 0);
+
+  // The next click goes on from the order that came back; a descending order comes back too.
+  ClickHeader(0);
+  ExpectSortedBy(0, QStringLiteral("DNOM desc"), true);
+  EXPECT_EQ(Column(0), QStringList({"2", "1"}));
+  ClickHeader(1);
+  EXPECT_EQ(TestDialogs().shown.size(), 2u);
+  ExpectSortedBy(0, QStringLiteral("DNOM desc"), true);
+  EXPECT_TRUE(dm_->Docs.Active());
+  EXPECT_EQ(Column(0), QStringList({"2", "1"}));
 }
 
 TEST_F(TableFrameTest, EnterStandsForADoubleClickOnTheRow) {
@@ -482,6 +537,31 @@
     EXPECT_EQ(d.type, MsgType::Confirmation);
     EXPECT_EQ(d.buttons, mbYes | mbNo);
   }
+}
+
+// A record saved while the list is sorted by a header click goes to its place in that order,
+// the same place the server gives it when the list is read again.
+TEST_F(TableFrameTest, ARecordSavedInASortedListTakesItsPlaceInThatOrder) {
+  for (int i = 1; i <= 3; ++i) AddCard(i, 10 * i, QStringLiteral("'к'"));
+  dm_->Docs.Reopen();
+  ShowList();
+  ClickHeader(0);
+  ClickHeader(0);
+  ASSERT_EQ(Column(0), QStringList({"30", "20", "10"}));
+
+  db::Dataset& cards = dm_->Docs;
+  cards.Insert();
+  cards.FieldByName("FNOM").SetValue(1);
+  cards.FieldByName("DNOM").SetValue(15);
+  cards.Post();
+  const QStringList sorted({"30", "20", "15", "10"});
+  EXPECT_EQ(Column(0), sorted);
+  EXPECT_EQ(cards.RecNo(), 3);
+  ExpectSortedBy(0, QStringLiteral("DNOM desc"), true);
+
+  cards.Reopen();
+  cards.FetchAll();
+  EXPECT_EQ(Column(0), sorted);
 }
 
 TEST_F(TableFrameTest, RefreshRereadsTheListAndRecounts) {
